The number, list, word and string readers have documented limits that the handler tests do not pin down. The one long list checked expects 1, which is also its first field, so the length limit could break unnoticed. The six-digit fraction rounds to the same value whether five or six digits count. The cut 39-character word is checked by length, not by content. Please add cases that fix these limits, the texts without digits, the signed leading number, and plain and hex string storage, including that the first string wins. Existing checks must stay.

These tests check the small readers that turn PPD text into numbers, words and strings. Most rows do their job, but a few rows cannot fail for the reason they seem to exist. A reader could lose one of its documented limits and the rows would still pass. I want each of these limits to have at least one input whose result changes when the limit changes.

The clearest case is the row for ListField with the text "1,2,3,4,5,6,7,8,9,10,11,12,13", field 0, expecting 1. The header says that a text of 30 or more characters gives 1. This text has 29 characters, so it should be read normally, and its field 0 is 1 anyway. Both the normal path and the rejecting path therefore produce 1, and the row says nothing about the limit.

I replace the leading 1 by a 5 in two further rows. The text "5,2,3,4,5,6,7,8,9,10,11,12,13" has 29 characters and must give 5. The same text ending in 130 has 30 characters and must give 1. The two texts differ by one trailing digit, so only the length can explain the different results. Because both rows ask for field 0, they do not also depend on how far the reader counts fields.

The old list row stays. It is weak, but it is still a correct statement about field 0, and removing it would gain nothing. A short comment next to the new rows explains why the old row does not cover the limit, so that nobody later takes it for a duplicate of them.

The fraction has a similar problem. ParseFixed counts five fraction digits, and "1.123456" looks like the test for that. With six digits the product is 1.123456 * 256, about 287.605. With five digits it is 1.12345 * 256, about 287.603. Both round to 288, so the sixth digit never matters in that row.

To make the sixth digit matter, the value has to lie just past a rounding boundary only when that digit is included. "0.001959" does this. All six digits give about 0.5015 units, which would round to 1, while the five digits 0.00195 give 0.4992, which rounds to 0. The expected value is 0, and it cannot be confused with the marker -1. The companion "0.00196" gives about 0.5018 from five digits and must therefore be 1.

That row also affects the comment above the test, which says that results agree with rounding to the nearest unit. For "0.001959" this is true only after the number is cut to five fraction digits. I extend the comment to say so, because otherwise the new row would contradict the sentence written to explain the table.

For ParseInteger the present rows skip "x" and " 5", but a lone minus sign and the empty text are absent, although the Fixed table has both. A lone minus is worth checking because "-5" succeeds with 0. A careless version could accept the sign and return success without a digit. The marker 7 must survive in both new skip rows. I also add "12.9", which must stop at the point and give 12, and a plain "0", which must be stored as 0 with success.

LeadingNumber is easy to confuse with ParseInteger, yet the two have different rules. It allows leading blanks, keeps the sign, and answers 0 when there is no digit. Given " 5", ParseInteger skips and leaves the marker 7, while LeadingNumber returns 5. Given "-5", ParseInteger stores 0, while LeadingNumber returns -5. I give it a small test of its own just after the number forms, so that this contrast is easy to read. I leave out a plus sign, because the header only speaks of a sign and I do not want to guess.

In the word test, the 45-letter word is followed by a check that 39 characters were stored, but nothing looks at the buffer. A version that returned 39 and wrote one character fewer would pass. I compare the buffer with the first 39 characters of longWord. This also checks the terminating NUL, since a missing terminator would give a longer string or an invalid read.

A word of 45 letters is also far from the limit. An off-by-one error could treat a word of exactly 39 letters as too long, or mishandle the single letter dropped from a word of 40, and the present text would not show it. I therefore run the lengths 38, 39 and 40, each followed by the word "end". The expected lengths are 38, 39 and 39. After each of them the next call must return "end", which shows that the cursor moved past the whole word.

StoreString probably has no direct check among these tests, because statements reach it only through Parse. Checking it through statements would depend on which keyword uses which mode, and I would have to confirm that first. A direct call with a local ParseArena is simpler and states the contract itself. Plain mode must keep "plain <41>" unchanged, while hex mode must turn "a<4142>b" into "aABb". A text with two runs and digits in both cases covers repetition and lower-case digits.

A malformed run must give PARSE_SKIP and leave the target empty. I use "a<4G>b" for a wrong digit and "a<414>b" for an incomplete pair. I do not include a run without its closing bracket, since the header does not say explicitly that this counts as malformed. EXPECT_STREQ accepts two null pointers as equal, so one table can hold both the stored texts and the empty targets.

The order of calls matters too. After a failed hex store, a plain "first" must still be accepted, and a later "second" must report success without replacing it. Even "<4G>" in hex mode then gives PARSE_OK, because the inline overload returns before it reads the text when the target is filled. One last call passes an explicit length of 3 for "cut here" and expects "cut". All expectations rest on the documented contract, so no program code has to change.

@@ -13,7 +13,8 @@
 // Fixed counts 1/256 units, so 12.75 is stored as 3264. Results agree with rounding to the nearest
 // unit: 1.123456 * 256 is about 287.6 and gives 288, while 1.2501 * 256 is about 320.03 and gives
 // 320. Negative numbers succeed with 0, and text after the number is ignored, so "7x" is 7 * 256 =
-// 1792.
+// 1792. The rounding sees five fraction digits: 0.001959 is read as 0.00195, which is 0.4992 units
+// and gives 0, although all six digits would make 0.5015 units and give 1.
 TEST(Handlers, NumberForms) {
     struct FixedCase {
         const char* text;
@@ -25,6 +26,7 @@
         {"7x", PARSE_OK, 1792},    {".25", PARSE_OK, 64},     {"1.123456", PARSE_OK, 288},
         {"1.2501", PARSE_OK, 320}, {"abc", PARSE_SKIP, -1},   {".", PARSE_SKIP, -1},
         {"-", PARSE_SKIP, -1},     {"", PARSE_SKIP, -1},
+        {"0.001959", PARSE_OK, 0}, {"0.00196", PARSE_OK, 1},
     };
     for (const FixedCase& c : fixedCases) {
         // The -1 is a marker no successful case produces. Finding it again after PARSE_SKIP shows
@@ -41,7 +43,16 @@
     // Here a leading space is enough to skip the text, and 7 is the marker that must survive a
     // skip.
     const IntCase intCases[] = {
-        {"42abc", PARSE_OK, 42}, {"-5", PARSE_OK, 0}, {"x", PARSE_SKIP, 7}, {" 5", PARSE_SKIP, 7}};
+        {"42abc", PARSE_OK, 42},
+        {"-5", PARSE_OK, 0},
+        {"x", PARSE_SKIP, 7},
+        {" 5", PARSE_SKIP, 7},
+        {"12.9", PARSE_OK, 12},
+        {"0", PARSE_OK, 0},
+        // A minus sign succeeds only together with a digit.
+        {"-", PARSE_SKIP, 7},
+        {"", PARSE_SKIP, 7},
+    };
     for (const IntCase& c : intCases) {
         std::uint32_t v = 7;
         EXPECT_EQ(ParseInteger(c.text, &v), c.result) << c.text;
@@ -49,6 +60,21 @@
     }
 }
 
+// Unlike ParseInteger, this reader passes over leading blanks, keeps the sign and has no way to
+// report a text without digits other than 0.
+TEST(Handlers, LeadingNumbers) {
+    struct Case {
+        const char* text;
+        long value;
+    };
+    const Case cases[] = {
+        {"42abc", 42}, {" 5", 5}, {"-5", -5}, {"  -12,3", -12}, {"4 8", 4},
+        {"x", 0},      {"-", 0},  {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
 TEST(Handlers, ListFieldAndWords) {
     struct Case {
         const char* text;
@@ -64,6 +90,10 @@
         {"1 240 15", 1, 240}, {"1,,3", 1, 0},
         {"15", 0, 1},         {nullptr, 0, 1},
         {"", 0, 1},           {"1,2,3,4,5,6,7,8,9,10,11,12,13", 0, 1},
+        // The long text above starts with 1, so it gives 1 whether it is read or refused. These
+        // two start with 5 and show the limit: 29 characters are read, 30 are not.
+        {"5,2,3,4,5,6,7,8,9,10,11,12,13", 0, 5},
+        {"5,2,3,4,5,6,7,8,9,10,11,12,130", 0, 1},
         {"a b", 0, 0},        {"-1,2", 0, 65535},
     };
     for (const Case& c : cases)
@@ -79,9 +109,22 @@
     EXPECT_EQ(NextWord(&cursor, word), 5u);
     EXPECT_STREQ(word, "first");
     EXPECT_EQ(NextWord(&cursor, word), 39u);
+    EXPECT_EQ(std::string(word), longWord.substr(0, kMaxWordLength));
     EXPECT_EQ(NextWord(&cursor, word), 4u);
     EXPECT_STREQ(word, "last");
     EXPECT_EQ(NextWord(&cursor, word), 0u);
+
+    // One letter below the limit, exactly at it and one above. Only the last word is cut, and in
+    // all three cases the next call finds "end".
+    for (std::size_t length : {kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1}) {
+        const std::size_t stored = length < kMaxWordLength ? length : kMaxWordLength;
+        const std::string line = std::string(length, 'x') + " end";
+        const char* position = line.c_str();
+        EXPECT_EQ(NextWord(&position, word), stored) << length;
+        EXPECT_EQ(std::string(word), std::string(stored, 'x')) << length;
+        EXPECT_EQ(NextWord(&position, word), 3u) << length;
+        EXPECT_STREQ(word, "end") << length;
+    }
 }
 
 TEST(Handlers, RootValues) {
@@ -147,6 +190,46 @@
         ASSERT_TRUE(b) << c.text;
         EXPECT_EQ(b.get()->*c.field, c.value) << c.text;
     }
+}
+
+TEST(Handlers, StoredStrings) {
+    struct Case {
+        const char* text;
+        StoreMode mode;
+        int result;
+        const char* stored;
+    };
+    // Plain mode keeps angle brackets as they are. Hex mode replaces each run by its bytes, 41 to
+    // 42 being A and B, and 4a and 4B being J and K. A wrong digit or half a pair skips the text,
+    // and the null shows that the target is still empty.
+    const Case cases[] = {
+        {"plain <41>", kPlain, PARSE_OK, "plain <41>"},
+        {"no run", kHex, PARSE_OK, "no run"},
+        {"a<4142>b", kHex, PARSE_OK, "aABb"},
+        {"<41>-<4a4B>", kHex, PARSE_OK, "A-JK"},
+        {"a<4G>b", kHex, PARSE_SKIP, nullptr},
+        {"a<414>b", kHex, PARSE_SKIP, nullptr},
+    };
+    ParseArena arena;
+    for (const Case& c : cases) {
+        const char* target = nullptr;
+        EXPECT_EQ(StoreString(arena, &target, c.text, c.mode), c.result) << c.text;
+        EXPECT_STREQ(target, c.stored) << c.text;
+    }
+
+    // A skipped text does not count as the first one. Once a string is stored, later texts succeed
+    // without being read, so even the malformed run is no error any more.
+    const char* target = nullptr;
+    EXPECT_EQ(StoreString(arena, &target, "<4G>", kHex), PARSE_SKIP);
+    EXPECT_EQ(StoreString(arena, &target, "first", kPlain), PARSE_OK);
+    EXPECT_EQ(StoreString(arena, &target, "second", kPlain), PARSE_OK);
+    EXPECT_EQ(StoreString(arena, &target, "<4G>", kHex), PARSE_OK);
+    EXPECT_STREQ(target, "first");
+
+    // With a length given, the text ends there and not at its NUL.
+    const char* part = nullptr;
+    EXPECT_EQ(StoreString(arena, &part, "cut here", 3, kPlain), PARSE_OK);
+    EXPECT_STREQ(part, "cut");
 }
 
 TEST(Handlers, MarginsAndCustomParameters) {
